The upgrade tests are thin where table rows are inserted, moved or dropped. The test for rows inserted in the middle builds its player by hand and gives the codex kill counts alone, so a lost mastery level or lost mastery experience goes unnoticed. The test for reordered and dropped rows checks the size and single levels, not the order of the codex. A table that gains and loses monsters at once has no case, and neither has a second upgrade of an upgraded player. Please cover these, so that a player's progress and the codex order are pinned for such table changes.

The upgrade has to carry a player's codex progress over to whatever monster table the new build ships. `olderPlayer` already prepares a good subject for that: each codex entry gets a kill count derived from its id, level 2, experience 7 and an attack of 99 that a rebuild should drop. Its limit is the signature. It takes two sizes and builds the tables itself through `smallTables`, so it can only produce a player whose tables are plain runs of ids.

The test with inserted rows needs something else, because it erases one monster and one achievement from the older tables. It therefore builds its player by hand and sets `killCnt` alone. Mastery level and experience stay at their initial values for all the entries, so an upgrade that dropped both would still pass there. The erased tables are just the kind of input where carrying progress is easiest to get wrong, so this is the wrong place for a weaker player.

I let `olderPlayer` accept the older tables directly and keep the form with two sizes as a thin overload that calls it. Existing calls with two integers compile as before and get the same player. The alternative is to copy the missing assignments into the test with inserted rows. That would repeat the marking rules in a second place, and the two copies could drift apart. An extra parameter that names rows to erase would also work, but it is more machinery than passing the edited tables.

With that overload the inserted-rows test can check all three carried values. Take monster 1000104, which sits at position 2 in the older codex and at position 3 in the newer table. Under the present lines its expected kill count is 104, and nothing is said about level or experience. Under the new lines it must also show level 2 and experience 7, while 1000103 at position 2, the row the older build lacked, must show 0 for all three. I also expect an attack of 0 there, since the marked value of 99 is not a codex field and a rebuilt entry must not keep it.

The achievements in that test need some care. `olderPlayer` finishes the even indexes only, whereas the test wants every known achievement finished, so that the new row is the single open one. I keep the loop that finishes them all and let it run on top of the list the helper returns. The expectation for achievements then stays exactly as strict as it is now.

The second weakness is order. In the reordered case the table holds 1000101, 1000104, 1000103, 1000102 after the swap, and the player knows the ids up to 1000103. The present check there asks for four entries and then looks single ones up by id, which would also accept 1000101, 1000102, 1000103, 1000104. The declaration of `upDataAllTuJian` promises table order, so I compare the whole sequence of ids. A small helper, `codexIds`, collects the ids in the codex's own order, and a failure then prints both sequences instead of one mismatched position.

The same comparison fits the player whose table lost a row. There the codex has four entries, the table has three, and the surviving extra entry should stand last. The expected sequence is simply 1000101 to 1000104, which holds whether the upgrade rebuilds the codex or finds that no monster is missing and leaves it alone. That makes it a safe statement about the result rather than about the route taken.

Neither case mixes the two directions, so I add one that does. The newer table has six monsters minus 1000102, and the player has the first four. The expected order is 1000101, 1000103, 1000104, 1000105, 1000106 and then 1000102, because the table's rows come first and the lost one is kept behind them. The first four ids must carry their kill counts, level 2 and experience 7, while 1000105 and 1000106 start at zero. I deliberately make the table larger than the codex, five rows against four entries, so the case does not lean on how the upgrade treats equal sizes.

That result is also a good starting point for running the upgrade again. The upgrade runs at every start of the main scene, so a saved, already upgraded player meets the same table repeatedly. The codex now has six entries for five rows, which means the sizes never agree again, and an upgrade that appended the kept entry twice or moved it would show here. I compare the full record with `firstDifference`, which treats the order of map entries as content and returns an empty string when the records agree.

I give this player two achievements and the table three, so the second run covers a grown achievement list as well as the codex. I do not state what happens to an achievement whose row disappears, since this work is about the codex. All the expectations rest on the declared behaviour of the upgrade, so I expect them to hold without touching the game code, but the suite still has to be run to confirm that.

@@ -15,12 +15,11 @@
 namespace kelvora {
 namespace {
 
-// A player of an older build: codex and achievements of smaller tables, with
-// progress and finished flags set.
-PlayerSaveData olderPlayer(int monsters, int achievements) {
-    const auto old = savetest::smallTables(monsters, achievements);
+// A player of an older build: codex and achievements of that build's tables,
+// with progress and finished flags set.
+PlayerSaveData olderPlayer(const Tables& old) {
     PlayerSaveData p;
-    p.playerTuJianData = InitAllTuJian(*old);
+    p.playerTuJianData = InitAllTuJian(old);
     for (auto& [id, entry] : p.playerTuJianData) {
         // Derived from the id so that progress landing on the wrong monster shows: 1000101 gets
         // 101, 1000102 gets 102.
@@ -29,12 +28,26 @@
         entry.shuLianDuExp = 7;
         entry.attack = 99;  // not a codex field: a rebuild drops it
     }
-    p.playerChengJiuData = InitAllChengJiu(*old);
+    p.playerChengJiuData = InitAllChengJiu(old);
     // Finishes the even indexes and leaves the odd ones open, so a shifted list would not match.
     for (size_t i = 0; i < p.playerChengJiuData->size(); i += 2) {
         (*p.playerChengJiuData)[i].isWanCheng = true;
     }
     return p;
+}
+
+// The same for small tables of the given sizes.
+PlayerSaveData olderPlayer(int monsters, int achievements) {
+    return olderPlayer(*savetest::smallTables(monsters, achievements));
+}
+
+// The codex ids in the codex's own order, so one comparison covers the whole sequence.
+std::vector<int32_t> codexIds(const PlayerSaveData& p) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, entry] : p.playerTuJianData) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(GengXinUpgrade, MatchingSizesLeaveCodexAndAchievementsUntouched) {
@@ -113,12 +126,8 @@
     auto older = savetest::smallTables(6, 5);
     older->monsterExcelData.erase(older->monsterExcelData.begin() + 2);
     older->chengJiuExcelData.erase(older->chengJiuExcelData.begin() + 1);
-    PlayerSaveData p;
-    p.playerTuJianData = InitAllTuJian(*older);
-    for (auto& [id, entry] : p.playerTuJianData) {
-        entry.killCnt = static_cast<float>(id % 1000);
-    }
-    p.playerChengJiuData = InitAllChengJiu(*older);
+    PlayerSaveData p = olderPlayer(*older);
+    // Every known achievement is finished here, so only the new row may be open afterwards.
     for (ChengJiuData& entry : *p.playerChengJiuData) {
         entry.isWanCheng = true;
     }
@@ -131,6 +140,9 @@
         // Position 2 is the row erased from the older tables. Matching by position would give it
         // the count of the monster that now follows it.
         EXPECT_EQ(entry.killCnt, position == 2 ? 0 : static_cast<float>(id % 1000)) << id;
+        EXPECT_EQ(entry.shuLianDuLv, position == 2 ? 0 : 2) << id;
+        EXPECT_EQ(entry.shuLianDuExp, position == 2 ? 0 : 7) << id;
+        EXPECT_EQ(entry.attack, 0) << id;  // rebuilt entries carry only codex fields
         ++position;
     }
     ASSERT_EQ(p.playerChengJiuData->size(), 5U);
@@ -148,6 +160,8 @@
     PlayerSaveData p = olderPlayer(3, 0);  // 1000101 … 1000103
     upgradePlayer(p, *tables);
     EXPECT_EQ(p.playerTuJianData.size(), 4U);
+    // The order is the table's: 1000102 comes last although the player had it second.
+    EXPECT_EQ(codexIds(p), (std::vector<int32_t>{1000101, 1000104, 1000103, 1000102}));
     EXPECT_EQ(p.playerTuJianData.find(1000102)->shuLianDuLv, 2);
     // After the swap 1000104 stands in the second row, where 1000102 used to be. Its zero level
     // shows that progress is matched by id.
@@ -158,6 +172,30 @@
     upgradePlayer(q, *savetest::smallTables(3, 0));
     ASSERT_EQ(q.playerTuJianData.size(), 4U);
     EXPECT_EQ(q.playerTuJianData.find(1000104)->shuLianDuLv, 2);
+    EXPECT_EQ(codexIds(q), (std::vector<int32_t>{1000101, 1000102, 1000103, 1000104}));
+}
+
+TEST(GengXinUpgrade, RowsAddedAndDroppedTogetherSettleInOneUpgrade) {
+    // The newer table lost the player's second monster, 1000102, and gained 1000105 and 1000106.
+    auto tables = savetest::smallTables(6, 3);
+    tables->monsterExcelData.erase(tables->monsterExcelData.begin() + 1);
+    PlayerSaveData p = olderPlayer(4, 2);
+    upgradePlayer(p, *tables);
+
+    // The table's rows in their order, then the entry whose row is gone.
+    const std::vector<int32_t> expected{1000101, 1000103, 1000104, 1000105, 1000106, 1000102};
+    ASSERT_EQ(codexIds(p), expected);
+    for (const auto& [id, entry] : p.playerTuJianData) {
+        const bool existed = id <= 1000104;
+        EXPECT_EQ(entry.killCnt, existed ? static_cast<float>(id % 1000) : 0) << id;
+        EXPECT_EQ(entry.shuLianDuLv, existed ? 2 : 0) << id;
+        EXPECT_EQ(entry.shuLianDuExp, existed ? 7 : 0) << id;
+    }
+
+    // The codex stays larger than the table, and the next start must still change nothing.
+    const PlayerSaveData once = p;
+    upgradePlayer(p, *tables);
+    EXPECT_EQ(savetest::firstDifference(p, once), "");
 }
 
 TEST(GengXinUpgrade, RunsAtStartAndWritesNothing) {
